When a span list is rejected, the reason given is a fixed phrase such as "bad chunk range", "bad region" or "wrong length". It does not say which span is at fault, which part of the rule it breaks, or which numbers disagree, so whoever investigates has to take the binary list apart by hand. Each rejection should state the failing condition with the values concerned, and the span's number where one span is at fault. The existing phrases should still open the messages, and exactly the same lists should be accepted and refused as today.

span_list_decode reports every rejection through the small lambda bad, which copies a fixed text into why and returns false. The checks themselves are thorough, but the texts are not. By the time a check fails, the function holds every number that would explain the failure, and it discards them all in favour of two or three words.

The loss is worst where one text stands for several conditions. "bad chunk range" covers a span with no chunks, a span that runs past the end of the index, and a span that starts before the previous one has ended. "bad region" covers an empty region, one longer than span_region_max, and one that leaves the old file. "a list for other files" does not say whether the old or the new size disagrees, and "not a span list" is the same for an answer that is too short and for one with the wrong first four bytes. These faults have different causes: an overlap points at the publisher's choice of runs, while a size mismatch points at a list paired with the wrong file.

The caller in the launcher passes why to the decoder together with the answer's body, and it treats a false result like a status other than 200. So the text is probably the only trace that a bad list leaves on that side. The design lets a wrong list cost only a fetch of chunks, which means the update itself does not draw attention to the fault. That makes it more important that the text is sufficient by itself.

I want to keep the interface as it is: a bool, and a std::string for the reason. An error enum or a structured result would need a change to the declaration and to every caller, and nobody needs to branch on the kind of failure. The reason is for a person to read, so a better string is the whole improvement. The lambda bad therefore takes a std::string instead of a const char*, and the literal phrases remain the beginning of each message.

Keeping the phrases in front is deliberate. Someone who searches for "bad region" still finds it, and a test that looks for the phrase within why still passes. A test that compares the whole text for equality would fail, so I still have to check that none does; the decoder cases I know of assert the false result and print their own label.

For the faults inside the loop I add a second lambda, bad_span, which puts the phrase first, then the span's number, then the detail. The number needs no new counter. A span is appended to out.spans only after it has passed every check, so out.spans.size() is exactly the position of the span being read. I count from 0, because the chunk numbers in the same message also count from 0, and mixing two conventions in one line would mislead.

Splitting the compound conditions must not change which lists pass. Each || becomes a sequence of separate ifs in the same order, except the one between the two tests for a region that leaves the old file, which stay together in one if, and each if returns false, so the union of refused inputs is the same. The order also keeps the arithmetic safe: old_size - s.offset is still evaluated only when s.offset is not greater than old_size, and out.spans.back() is still read only when out.spans is not empty. The memcmp on the first four bytes still runs only after the length check.

Take an index of 10 chunks and a list of two spans, the first covering 4 chunks from chunk 0 and the second covering 2 chunks from chunk 3. Today why becomes "bad chunk range", which could equally mean an empty span or one past the end. With the new lines it becomes "bad chunk range: span 1 begins at chunk 3, but the first chunk after the previous span is 4", and the overlap is obvious without opening the list.

A truncated answer is the other typical case. The header takes 28 bytes and each entry 56, so a list that declares 3 spans must have 196 bytes. If only 150 arrive, the present text is "wrong length". The new one is "wrong length: 150 bytes instead of 196 for 3 spans". The expected length gets a name of its own, so that the comparison and the message use the same value.

The check for a span that yields too much needs some care. Its loop stops as soon as size exceeds span_new_max, so at that point size is a partial sum, and printing it as the span's yield would be wrong. I call span_bytes for the message instead, which adds up all the chunk sizes of the span. The range has already been checked against the index at that point, and the decoder returns straight afterwards, so this costs at most one further pass over one span's chunks in a list that is refused anyway. The comment above the loop describes the loop alone and stays true.

For the stored size there is no such problem. The check on s.size runs only when size is within span_new_max, which means that the loop has visited every chunk of the span, so stored is the complete sum and can be printed as it is. An s.size of zero gets its own wording, because comparing zero with the stored size would explain nothing.

The region message must not print the end of the range. The offset is a 64-bit number taken from the list, so adding the length to it could wrap around and show a small, plausible end for an absurd region. I print the length, the offset and the old file's size, all as they were read or passed in. For an old file of 1000 bytes and a region of 200 bytes at offset 900, the text becomes "bad region: span 0 names 200 bytes at offset 900 of an old file of 1000 bytes".

Many of these texts contain a count followed by its unit, so one small helper, counted, in the unnamed namespace writes both and gets the singular right. Without it, a one-byte answer would be described as "1 bytes", or each message would repeat the same conditional. A formatting library would be too much for this, and std::to_string with concatenation is enough. The strings are built only on the failing path, so a valid list pays nothing for them.

When a list has several faults, the first failing check still decides the message: if both file sizes differ, only the old one is named. I think that is right, since one concrete mismatch is enough to show that the list belongs to another pair. A test should pin down one message for each former compound condition, above all the overlap with its span number and the region that leaves the old file, and should confirm that each still begins with its phrase. It should also cover a span over span_new_max by several chunks, so that the full yield is reported and not the partial sum.

@@ -24,6 +24,11 @@
 // The window that reaches from the span's end back to the prefix's start: zstd's smallest (2^10)
 // at least.
 int reach_log(uint64_t reach) { return reach <= 1024 ? 10 : int(std::bit_width(reach - 1)); }
+
+// A number and what it counts, for the messages: "1 byte", "2 bytes".
+std::string counted(uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -61,22 +66,43 @@
 
 bool span_list_decode(std::string_view bytes, uint64_t old_size, const Chunk_Index& index, Span_List& out,
                       std::string& why) {
-    auto bad = [&](const char* text) {
+    auto bad = [&](const std::string& text) {
         why = text;
         return false;
     };
-    if (bytes.size() < span_list_header_bytes || std::memcmp(bytes.data(), magic, 4) != 0) return bad("not a span list");
-    if (get_le(bytes, 4, 4) != format) return bad("unknown span list format");
+    if (bytes.size() < span_list_header_bytes)
+        return bad("not a span list: " + counted(bytes.size(), "byte") + ", but the header alone takes " +
+                   std::to_string(span_list_header_bytes));
+    if (std::memcmp(bytes.data(), magic, 4) != 0)
+        return bad("not a span list: it does not begin with " + std::string(magic, 4));
+    const uint64_t found = get_le(bytes, 4, 4);
+    if (found != format)
+        return bad("unknown span list format " + std::to_string(found) + ", expected " + std::to_string(format));
     out.old_size = get_le(bytes, 8, 8);
     out.new_size = get_le(bytes, 16, 8);
     const uint64_t count = get_le(bytes, 24, 4);
-    if (out.old_size != old_size || out.new_size != index.file_size) return bad("a list for other files");
+    if (out.old_size != old_size)
+        return bad("a list for other files: its old file has " + counted(out.old_size, "byte") + ", this one " +
+                   std::to_string(old_size));
+    if (out.new_size != index.file_size)
+        return bad("a list for other files: its new file has " + counted(out.new_size, "byte") + ", this one " +
+                   std::to_string(index.file_size));
     // Spans do not overlap, so there are no more of them than chunks: checked before reserving.
-    if (count > index.chunks.size()) return bad("bad span count");
-    if (bytes.size() != span_list_header_bytes + count * span_entry_bytes) return bad("wrong length");
+    if (count > index.chunks.size())
+        return bad("bad span count: " + counted(count, "span") + " for an index of " +
+                   counted(index.chunks.size(), "chunk"));
+    const uint64_t expected = span_list_header_bytes + count * span_entry_bytes;
+    if (bytes.size() != expected)
+        return bad("wrong length: " + counted(bytes.size(), "byte") + " instead of " + std::to_string(expected) +
+                   " for " + counted(count, "span"));
     out.spans.clear();
     out.spans.reserve(size_t(count));
     const uint64_t chunks = index.chunks.size();
+    // A fault of the span being read. out.spans holds the ones before it, so their count is its
+    // number, from 0 like the chunks' numbers.
+    auto bad_span = [&](const std::string& text, const std::string& detail) {
+        return bad(text + ": span " + std::to_string(out.spans.size()) + " " + detail);
+    };
     for (size_t at = span_list_header_bytes; at < bytes.size(); at += span_entry_bytes) {
         Span_Entry s;
         s.first = uint32_t(get_le(bytes, at, 4));
@@ -86,19 +112,42 @@
         s.size = uint32_t(get_le(bytes, at + 20, 4));
         std::memcpy(s.digest.data(), bytes.data() + at + 24, 32);
         const uint64_t after = uint64_t(s.first) + s.count;
-        if (s.count == 0 || after > chunks ||
-            (!out.spans.empty() && s.first < uint64_t(out.spans.back().first) + out.spans.back().count))
-            return bad("bad chunk range");
+        if (s.count == 0) return bad_span("bad chunk range", "names no chunks");
+        if (after > chunks)
+            return bad_span("bad chunk range", "names " + counted(s.count, "chunk") + " from chunk " +
+                                                   std::to_string(s.first) + " on, in an index of " +
+                                                   counted(chunks, "chunk"));
+        if (!out.spans.empty()) {
+            const uint64_t next = uint64_t(out.spans.back().first) + out.spans.back().count;
+            if (s.first < next)
+                return bad_span("bad chunk range", "begins at chunk " + std::to_string(s.first) +
+                                                       ", but the first chunk after the previous span is " +
+                                                       std::to_string(next));
+        }
         // Ranges do not overlap, so adding up their sizes costs at most one step per chunk.
         uint64_t stored = 0, size = 0;
         for (uint64_t k = s.first; k < after && size <= span_new_max; ++k) {
             size += index.chunks[k].size;
             stored += index.chunks[k].stored;
         }
-        if (size > span_new_max) return bad("a span too long");
-        if (s.length == 0 || s.length > span_region_max || s.offset > old_size || s.length > old_size - s.offset)
-            return bad("bad region");
-        if (s.size == 0 || s.size >= stored) return bad("bad span size");
+        // The loop stopped at the limit, so `size` may lack the last chunks: span_bytes has them all.
+        if (size > span_new_max)
+            return bad_span("a span too long", "yields " + counted(span_bytes(index, s), "byte") + ", more than " +
+                                                   std::to_string(span_new_max));
+        if (s.length == 0) return bad_span("bad region", "names no old bytes");
+        if (s.length > span_region_max)
+            return bad_span("bad region", "names " + counted(s.length, "old byte") + ", more than " +
+                                              std::to_string(span_region_max));
+        // Offset and length are told apart: their sum could wrap around.
+        if (s.offset > old_size || s.length > old_size - s.offset)
+            return bad_span("bad region", "names " + counted(s.length, "byte") + " at offset " +
+                                              std::to_string(s.offset) + " of an old file of " +
+                                              counted(old_size, "byte"));
+        if (s.size == 0) return bad_span("bad span size", "is declared empty");
+        if (s.size >= stored)
+            return bad_span("bad span size", "takes " + counted(s.size, "byte") +
+                                                 ", no fewer than its chunks' stored forms with " +
+                                                 std::to_string(stored));
         out.spans.push_back(s);
     }
     return true;
